The integer parsing test checks ParseInt and ParseUint with base 0 alone, although both take a base argument. A mistake in handling a base the caller names, such as reading 017 in base 10 as octal or letting an underscore through, would go unnoticed. Please cover explicit bases for both parsers: prefixes and underscores, the 64-bit limits, and which digits count in each base from 2 to 36. Negative values below the signed minimum need checking too. Failure messages should say which base was used, and the test's name should no longer promise base zero.

The loop in ParseIntegersWithBaseZero calls ParseInt(c.in, 0) and ParseUint(c.in, 0), so the base is a constant in the test and the table has no way to vary it. The header declares both functions with an int base parameter, and says that base 0 infers the base from a 0b, 0o, 0x or 0 prefix and allows underscores between digits. By implication, another base does neither. That second half of the contract is what this test leaves open.

The gap matters because the two modes give different answers for the same text. Take 017. Under base 0 the leading 0 means octal, so both parsers give 1 * 8 + 7 = 15, and that is the result the test demands today. Under base 10 the 0 is only a digit, so the answer has to be 17. If the parser applied its prefix logic regardless of the base argument, it would return 15 for base 10 as well, and the present loop would still pass because it never asks for base 10.

A second input shows the same thing from the other side. 0b101 with base 0 is binary and gives 5. With base 16 the letter b is a digit, so the text is the hexadecimal number b101, which is 11 * 4096 + 256 + 1 = 45313. With the new base member I can state that expectation directly. By contrast, 0x1F in base 16 must fail with kSyntax, because x is not a hexadecimal digit and the prefix is not stripped. People easily expect 31 there, so it deserves its own row.

I put the base into the existing Case struct instead of writing a second table with its own struct and loop. The point of this table is that the signed and unsigned results stand side by side, and the explicit bases need exactly the same four comparisons. A copy of the loop would only give two places to keep in step. The member goes last with a default of 0, so the existing rows keep their meaning without being touched, and a row that names a base does so visibly at its end. The code already uses std::string_view, so the language version allows a default member initializer in a struct that is initialised as an aggregate.

Once the table holds several bases, two texts around it become wrong. The test name says base zero, so it becomes ParseIntegers. The comment on the in member says that a bare leading 0 means octal and that underscores may stand between digits, which holds for base 0 only. I tie those sentences to base 0 and say what happens otherwise. The summary at the head of the source also needs a sentence about the base, since it describes the integer table.

The failure messages need the base too. Today they print c.in and nothing else, which is enough while each text is parsed one way. With 017 expected to be 15 in one row and 17 in another, a message that shows only the text would not say which row failed. Printing the base after the text settles that for the four comparisons.

For the limits I choose base 16, because the bit patterns are readable. 7fffffffffffffff is the signed maximum and has to come back with kNone from both parsers. ffffffffffffffff fits the unsigned type exactly, so ParseUint gives 18446744073709551615 with kNone while ParseInt clamps to 9223372036854775807 with kRange. One more, 10000000000000000, is 2^64 and makes both report kRange. I add 2^64 in octal as well, a 2 followed by 21 zeros, so that the overflow check is not tied to a single base.

The negative side has a gap even in base 0. The table accepts -9223372036854775808 as the signed minimum with kNone, but the next row goes straight to the positive 18446744073709551616. Nothing there asks what happens one step below the minimum. The comment in the struct says a value out of range is clamped to the limit of the type, which for a negative number must be the minimum. So -9223372036854775809 expects the minimum with kRange. I also add -18446744073709551616, where the magnitude does not fit even the unsigned type, because an implementation that parses the magnitude first may take a different path there. ParseUint refuses the sign in both, so it gives 0 with kSyntax.

A table of chosen rows still says little about bases nobody thought to list. The rule for a single digit is simple enough to compute: a digit is valid exactly when its value is below the base. A separate test can therefore run every base from 2 to 36 against every digit from 0 to z, in lower and upper case, and expect the digit's own value or a syntax error with 0. This catches an off-by-one in the digit comparison in whichever base it appears.

A single character does not show that the base is used as the multiplier, though. For that I add one check per base: the text 10 must parse to the base itself. It needs no arithmetic in the test, so the expectation cannot share a mistake with the parser.

I leave out bases such as 1 or 37. NumError offers kNone, kSyntax and kRange, and the header does not say which of them an unsupported base should give. A check there would pin down a choice that the interface does not state, so the loop stops at 36, the largest base that ten digits and 26 letters can express.

The expected values come from the header's promise of Go's exact behaviour and from place-value arithmetic, not from what the functions happen to print. They should hold for the parsers as they stand. If one fails, I would look at the parser first, because that would be a real departure from the documented contract. The existing expectations keep their values, since the default base passes the same 0 that the loop passes now.

@@ -3,8 +3,9 @@
  * values and error codes. The formatting table pairs special, tiny, huge and ordinary doubles with
  * format letters and precisions, and a second test covers precisions beyond the digits a double
  * holds. The integer table runs the same text through the signed and the unsigned parser, so their
- * differences stand side by side. The float parsing test prints its results with FormatFloat
- * before comparing them, so a change in formatting can make it fail too.
+ * differences stand side by side, with the base inferred from the prefix or named by the row. A
+ * further test tries each digit in each base from 2 to 36. The float parsing test prints its
+ * results with FormatFloat before comparing them, so a change in formatting can make it fail too.
  */
 #include "strconv/number.h"
 
@@ -189,11 +190,12 @@
   EXPECT_EQ(FormatFloat(0.1, 'e', 2000), e800.substr(0, e800.size() - 4) + std::string(1200, '0') + "e-01");
 }
 
-TEST(NumberTest, ParseIntegersWithBaseZero) {
+TEST(NumberTest, ParseIntegers) {
   struct Case {
-    // A bare leading 0 means octal, so 017 is 1 * 8 + 7 = 15 and 089 fails. An underscore may
-    // stand between digits or straight after a prefix, as in 0x_1F, but not first, last or
-    // doubled.
+    // With base 0 a bare leading 0 means octal, so 017 is 1 * 8 + 7 = 15 and 089 fails. An
+    // underscore may stand between digits or straight after a prefix, as in 0x_1F, but not first,
+    // last or doubled. With any other base there are no prefixes and no underscores: 017 in base
+    // 10 is 17, and 0x1F in base 16 fails at the x.
     std::string_view in;
     // Results on failure are fixed as well: a syntax error leaves 0, and a value out of range is
     // clamped to the limit of the type. 9223372036854775808 is 2^63, one past the signed maximum,
@@ -203,6 +205,8 @@
     uint64_t u;
     // ParseUint refuses a sign of either kind, even in -0, which ParseInt reads as 0.
     NumError uerr;
+    // Passed to both parsers. Rows that leave it out use 0, which infers the base from the text.
+    int base = 0;
   } cases[] = {
       {"0", 0, NumError::kNone, 0, NumError::kNone},
       {"-0", 0, NumError::kNone, 0, NumError::kSyntax},
@@ -218,18 +222,63 @@
       {"089", 0, NumError::kSyntax, 0, NumError::kSyntax},
       {"9223372036854775808", 9223372036854775807, NumError::kRange, 9223372036854775808u, NumError::kNone},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), NumError::kNone, 0, NumError::kSyntax},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), NumError::kRange, 0, NumError::kSyntax},
+      {"-18446744073709551616", std::numeric_limits<int64_t>::min(), NumError::kRange, 0, NumError::kSyntax},
       {"18446744073709551616", 9223372036854775807, NumError::kRange, 18446744073709551615u, NumError::kRange},
       {"", 0, NumError::kSyntax, 0, NumError::kSyntax},
       {"+5", 5, NumError::kNone, 0, NumError::kSyntax},
       {"0x", 0, NumError::kSyntax, 0, NumError::kSyntax},
+      {"101", 5, NumError::kNone, 5, NumError::kNone, 2},
+      {"102", 0, NumError::kSyntax, 0, NumError::kSyntax, 2},
+      {"17", 15, NumError::kNone, 15, NumError::kNone, 8},
+      {"017", 17, NumError::kNone, 17, NumError::kNone, 10},
+      {"089", 89, NumError::kNone, 89, NumError::kNone, 10},
+      {"1_000", 0, NumError::kSyntax, 0, NumError::kSyntax, 10},
+      {"", 0, NumError::kSyntax, 0, NumError::kSyntax, 10},
+      {"-1F", -31, NumError::kNone, 0, NumError::kSyntax, 16},
+      {"0x1F", 0, NumError::kSyntax, 0, NumError::kSyntax, 16},
+      // Here b is a digit and not part of a prefix: 0xb101 is 11 * 4096 + 256 + 1.
+      {"0b101", 45313, NumError::kNone, 45313, NumError::kNone, 16},
+      {"Zz", 1295, NumError::kNone, 1295, NumError::kNone, 36},
+      {"7fffffffffffffff", 9223372036854775807, NumError::kNone, 9223372036854775807u, NumError::kNone, 16},
+      {"-8000000000000000", std::numeric_limits<int64_t>::min(), NumError::kNone, 0, NumError::kSyntax, 16},
+      {"-8000000000000001", std::numeric_limits<int64_t>::min(), NumError::kRange, 0, NumError::kSyntax, 16},
+      {"ffffffffffffffff", 9223372036854775807, NumError::kRange, 18446744073709551615u, NumError::kNone, 16},
+      // 2^64 in base 16 and in base 8.
+      {"10000000000000000", 9223372036854775807, NumError::kRange, 18446744073709551615u, NumError::kRange, 16},
+      {"2000000000000000000000", 9223372036854775807, NumError::kRange, 18446744073709551615u, NumError::kRange, 8},
   };
   for (const Case& c : cases) {
-    const Parsed<int64_t> i = ParseInt(c.in, 0);
-    const Parsed<uint64_t> u = ParseUint(c.in, 0);
-    EXPECT_EQ(i.value, c.i) << c.in;
-    EXPECT_EQ(i.error, c.ierr) << c.in;
-    EXPECT_EQ(u.value, c.u) << c.in;
-    EXPECT_EQ(u.error, c.uerr) << c.in;
+    const Parsed<int64_t> i = ParseInt(c.in, c.base);
+    const Parsed<uint64_t> u = ParseUint(c.in, c.base);
+    EXPECT_EQ(i.value, c.i) << c.in << " base " << c.base;
+    EXPECT_EQ(i.error, c.ierr) << c.in << " base " << c.base;
+    EXPECT_EQ(u.value, c.u) << c.in << " base " << c.base;
+    EXPECT_EQ(u.error, c.uerr) << c.in << " base " << c.base;
+  }
+}
+
+// A digit is valid exactly when its value is below the base. Letters follow 9 and count the same
+// in either case.
+TEST(NumberTest, ParseIntegersTakesDigitsBelowTheBase) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    for (int digit = 0; digit < 36; ++digit) {
+      const int64_t want = digit < base ? digit : 0;
+      const NumError error = digit < base ? NumError::kNone : NumError::kSyntax;
+      for (const char c : {lower[digit], upper[digit]}) {
+        const std::string in(1, c);
+        const Parsed<int64_t> i = ParseInt(in, base);
+        const Parsed<uint64_t> u = ParseUint(in, base);
+        EXPECT_EQ(i.value, want) << in << " base " << base;
+        EXPECT_EQ(i.error, error) << in << " base " << base;
+        EXPECT_EQ(u.value, static_cast<uint64_t>(want)) << in << " base " << base;
+        EXPECT_EQ(u.error, error) << in << " base " << base;
+      }
+    }
+    // In every base the text 10 is the base itself.
+    EXPECT_EQ(ParseInt("10", base).value, base);
   }
 }
 
